When a settings file is rewritten in place with a longer text and the disk or quota runs out, the old text is already partly overwritten. Where the file system can reserve space, such a rewrite should fail with the old content intact, so users keep their settings.

rewriteInPlace builds padded and copies it over the file with pwrite, starting at offset 0. A shorter text is padded to the old length, so it needs no growth. A longer text has no such preparation: the loop overwrites the old bytes first and only then reaches the part that needs new disk space. If that space is missing, the error arrives when the old text is already gone. This matters because replaceFile falls back to this function for hard-linked files and for folders the process may not write.

I want the lack of space to show before the first pwrite. Linux fallocate with FALLOC_FL_KEEP_SIZE does this: it reserves blocks beyond the end while length and content stay as they are. posix_fallocate would extend the file with zero bytes, which a crash could leave behind for a reader to trip over. Writing the tail first and cutting it off on failure would work without reservation support, but a crash in between would leave the old text followed by a piece of the new one.

Take an old text of 4096 bytes, a new one of 6000, and a disk without a free block. Today the first 4096 bytes are overwritten and the write of the rest fails, so the file ends at an arbitrary point of the new text. With the reservation, fallocate is asked for 1904 bytes at offset 4096, fails with ENOSPC, and the function returns WriteFailed with that error before anything is overwritten. For a new text of 3000 bytes, padded is 4096 bytes long, the sizes are equal and nothing is reserved.

Only ENOSPC and EDQUOT may stop the rewrite. EINTR is retried, and any other error, such as EOPNOTSUPP, lets the writes proceed as they do now, so file systems without reservation keep today's weakness. A failed reservation may probably leave a few blocks allocated past the end, which I accept for small files. A test should use a small, filled file system and check the stage, the error and the unchanged old text; a longer text with enough space should still be written exactly.

@@ -103,6 +103,19 @@
 // bind-mounted configuration file) or on another file system.
 bool inPlaceHelps(int error) {
     return error == EACCES || error == EPERM || error == EBUSY || error == EXDEV || error == EROFS;
+}
+
+// Reserves disk space for the bytes by which a file grows from oldSize to newSize, leaving
+// its length and content alone. Returns 0, or ENOSPC or EDQUOT when the space is not there.
+// Any other failure (a file system that cannot reserve) counts as 0: the writes then find
+// out for themselves.
+int reserveGrowth(int fd, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize) return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize) != 0) {
+        if (errno == EINTR) continue;
+        return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
 }
 
 void syncFolder(const std::string& folder) {
@@ -161,6 +174,10 @@
     std::string padded(bytes);
     if (static_cast<off_t>(padded.size()) < st.st_size)
         padded.append(static_cast<size_t>(st.st_size) - padded.size(), '\n');
+    // The space a longer text needs is reserved before the first byte is overwritten, so
+    // that a full disk leaves the old text whole.
+    if (int error = reserveGrowth(fd.get(), st.st_size, static_cast<off_t>(padded.size())))
+        return {ReplaceResult::WriteFailed, error};
     size_t done = 0;
     while (done < padded.size()) {
         const ssize_t n = ::pwrite(fd.get(), padded.data() + done, padded.size() - done,
